The price pane can only be scrolled bar by bar from the keyboard or the wheel, so reaching bars a few screens back takes a long run of key presses or notches. Let the trader move further at once. Page Up and Page Down should scroll by one page, Home should go to the first loaded bar, and End to the last one with no empty room left on the right. A wheel notch with Shift held should scroll one page instead of one bar. A page move close to either end should stop at that end, not be ignored.

In keyPressEvent, Left calls moveLeftOrRight(1) and Right calls moveLeftOrRight(-1), so each press moves the view by exactly one bar. The wheel is hardly faster: without Ctrl it passes delta / 120, which is one bar for an ordinary notch. The handler gives Shift no meaning, so a notch with Shift held also scrolls one bar. On a series of several hundred bars, looking a few screens back means dozens of key repeats or a lot of wheel turning.

The class already has most of what larger moves need. The pane knows how many bars fit its plot through paneLayout().pageWidth, it has moveToFirstBar and moveToLastBar, and moveLeftOrRight takes any number of bars. What is missing is a way to reach these from the keys, and a page-sized step for the wheel. I therefore keep moveLeftOrRight as the single scrolling path and only work out a better argument for it.

The obvious version, moveLeftOrRight(pageWidth) on Page Up, has a trap. ChartView::scroll refuses a move past either end whole. Take a series of 500 bars, a page of 80 bars and a view at offset 30. A raw step of 80 would be refused, and Page Up would appear dead although 30 older bars are loaded. So the step has to be cut to the bars that remain before it is handed over. I do this in a small function, pageStep, which both the keys and the wheel use.

Changing moveLeftOrRight or the view's scroll to clamp for everyone would be the other way. I decide against it because the refusal is documented behaviour of ChartView, and existing checks expect moveLeftOrRight to return false at an end. Mouse panning probably relies on that refusal as well. Cutting the step only where a page is requested leaves single-bar scrolling exactly as it is.

Towards older bars the limit is simply the offset, since offset 0 shows the first loaded bar. Towards newer bars I stop at size minus pageWidth, which puts the last bar at the right edge. Right can still push the view on into the empty room, one bar at a time, but a page jump into blank space would help nobody. If the view already lies in that room, the number of newer bars is held at 0, so Page Down does not pull the view backwards. A series shorter than the page gives 0 in both directions when the view is at offset 0.

With the same numbers, Page Up at offset 420 gives min(80, 420), so the view goes to offset 340, where Left would need 80 presses. At offset 30 the step becomes 30 and the view lands on offset 0. Going forward from offset 390, 500 - 80 - 390 leaves 30 newer bars, so Page Down scrolls by -30 and ends at 420. The last bar then counts as in view, because 500 - 420 - 1 is 79, which is not more than 80. A view paged back to the end therefore follows new bars again.

A step of the full pageWidth does not lose the reader's place. The shown range runs from offset to offset + pageWidth inclusive when enough bars exist, so a full page forward turns the right-most bar into the left-most one. For a plot too small to hold a bar, the page counts as one bar, so the step does not collapse to 0 for that reason. When nothing is left to scroll, the step is 0, a value that moveLeftOrRight already gets today from wheel deltas below 120.

Home can call moveToFirstBar directly. End needs a little more care, because moveToLastBar keeps the room that was scrolled past the last bar and does not repaint. I call clearExtraOffset first, so that End really means the last bar at the right edge, and refresh afterwards.

For the wheel, a delta of 240 with Shift held scrolls two bars today and asks for two pages afterwards, cut at the ends in the same way. Ctrl is still tested first, so Ctrl together with Shift keeps zooming. Some platforms report a wheel turned with Shift as horizontal movement, which leaves angleDelta().y() at 0. In the Shift case I therefore take the horizontal delta when the vertical one is 0. Deltas of less than a whole notch are still dropped by the division by 120.

A test should pin down a page move in mid-series, one that is cut at each end, and Page Down on a view that already lies in the empty room. It should also check that End removes that room and that Shift with a notch moves a page while a plain notch still moves one bar. One thing still to be checked is whether a surrounding window uses any of these four keys itself, because the pane now handles them when it has the focus.

@@ -1,6 +1,10 @@
 // The price pane's navigation and input: scrolling, zooming, following the last bar, asking for older
 // bars, keys, wheel and mouse. Every handler works from the event's own position (mapped into this pane
 // when an indicator pane hands its input on), never from the global cursor.
+//
+// Keys: Left and Right scroll by a bar, Page Up and Page Down by a page, Home and End go to the first and
+// the last bar, Delete and Backspace delete the selected drawing. The wheel scrolls by a bar per notch, by
+// a page with Shift, and zooms with Ctrl.
 
 #include "app/core/NumberHelpers.h"
 #include "chart/model/ChartSeries.h"
@@ -12,6 +16,8 @@
 #include <QResizeEvent>
 #include <QTimerEvent>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 using namespace chartgeo;
 
@@ -118,6 +124,31 @@
     }
 }
 
+namespace {
+
+// The bars to scroll for a move by whole pages (positive: towards older bars). A page is the bars that fit
+// the plot, so the bar at the edge the view moves towards stays in view at the other edge.
+// ChartView::scroll refuses a move past either end whole; the step is cut to the bars that are left: to the
+// first bar, or to the view that has the last bar at the right edge.
+int pageStep(int pages, const ChartView& view, int size, int pageWidth) {
+    const int step = pages * std::max(1, pageWidth);
+    if (step > 0) {
+        const int olderBars = std::max(0, view.offset);
+        return std::min(step, olderBars);
+    }
+    // None when the view already lies in the empty room past the last bar.
+    const int newerBars = std::max(0, size - pageWidth - view.offset);
+    return std::max(step, -newerBars);
+}
+
+// The whole notches of a wheel turned with Shift held; some platforms report it as a horizontal turn.
+int shiftedWheelNotches(const QWheelEvent* event) {
+    const QPoint turned = event->angleDelta();
+    return (turned.y() != 0 ? turned.y() : turned.x()) / 120;
+}
+
+} // namespace
+
 void QCandleStick::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Left:
@@ -126,6 +157,21 @@
     case Qt::Key_Right:
         moveLeftOrRight(-1);
         break;
+    case Qt::Key_PageUp:
+        moveLeftOrRight(pageStep(1, m_view, seriesSize(), paneLayout().pageWidth));
+        break;
+    case Qt::Key_PageDown:
+        moveLeftOrRight(pageStep(-1, m_view, seriesSize(), paneLayout().pageWidth));
+        break;
+    case Qt::Key_Home:
+        moveToFirstBar();
+        break;
+    case Qt::Key_End:
+        // Without the room scrolled past the last bar, which moveToLastBar would keep.
+        clearExtraOffset();
+        moveToLastBar();
+        refresh();
+        break;
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
         deleteSelectedDrawing(m_selection);
@@ -140,6 +186,9 @@
     const int delta = event->angleDelta().y();
     if (event->modifiers() & Qt::ControlModifier) {
         zoomInOrOut(delta / 8 >= 1 ? 1 : -1);
+    } else if (event->modifiers() & Qt::ShiftModifier) {
+        const int pages = shiftedWheelNotches(event);
+        moveLeftOrRight(pageStep(pages, m_view, seriesSize(), paneLayout().pageWidth));
     } else {
         moveLeftOrRight(delta / 120);
     }
